When two time fetches overlap, or SetNetTime is called while a fetch is running, the caller still waiting can be left without an answer: its onFinish does not run, although its own sources reply. A fetch whose sources all fail also makes another running fetch's good answer useless, so the clock stays on the device time or an old base. Each fetch that sends requests should report the outcome of its own sources. A readable date that arrives after another fetch has failed should become the base. A time given by SetNetTime during a fetch must stay in place.

The problem sits in the callback that DoFetch gives to Get. It begins by returning when isInited is true, before it reads the "Date" header. That check protects the base from a second answer, but it also skips finish. The answer therefore counts neither as a success nor as a failure for the fetch that asked for it. Because isInited belongs to the one shared state, anything that sets it silences every request still under way, not just the remaining requests of the fetch that succeeded.

Overlapping is easy to reach. FetchNetTime returns early only when isInited is true, so two unforced calls made before the first answer both send requests. A forced call clears the flag and sends its own requests even if an older fetch is still running. The header promises that onFinish runs exactly once, with true at the first source with a readable date and false after the last failure. A caller that waits on this callback before it goes on would wait for good.

Take two fetches, A and B, with one source each and no base yet, where A's source answers first with a readable date. Under the present lines A takes the base, sets isInited and reports true. B's equally good answer then meets isInited == true and returns, so B's onFinish does not run. Under the new lines B's answer is still parsed. It leaves the base alone because the time is already settled, but it reaches finish(true), so B reports true as well.

The second fault is in the failure path. When all sources of a fetch have failed, finish sets isInited to true so that later unforced fetches return at once. Suppose A's only source fails, there is no base, and B's source then answers with "Sun, 06 Nov 1994 08:49:37 GMT". At present A's failure makes the device clock the base, and B's answer is dropped, so Now keeps following the device clock. With the new lines B's answer replaces that base with the 1994 date in local time, and B reports true.

The cause of both faults is that isInited answers two questions: whether a fetch has ended, and whether the time is known from a trustworthy place. I separate them with a new field, isSettled, which becomes true when a source or SetNetTime gives the time. A total failure sets isInited but leaves isSettled as it is. The base is then guarded by isSettled, while isInited keeps its public meaning and still stops later unforced fetches after a failure.

I considered giving each fetch its own number and ignoring the answers of an older fetch once a forced one has started. That would create a new fault: if the older fetch is the very first one, it would report true while no base exists. It is simpler and safer to let the first readable date settle the time, whichever fetch asked for it. This is also what happens today when a late answer arrives after a forced fetch has cleared isInited. DoFetch receives only a URL and a bool callback, and its declaration is in the header, so a solution through the shared state also leaves that signature alone.

A forced fetch has to clear both flags. If it cleared only isInited, isSettled would still be true from the previous success, and the forced answer would report true without replacing the base. SetNetTime has to set both. An answer that arrives after it then leaves the given time in place, yet its fetch still learns whether its sources worked. If all those sources fail, the fetch reports false, the failure path finds hasBase true, and the given time stays.

Several answers of one fetch can now reach finish(true), where previously the second was usually stopped at the top. I rely on Finish clearing onFinish before it calls it, so that the extra calls do nothing. The failure count stays sound too: a fetch with one readable answer cannot have as many failures as sources, so it cannot report false after true. The informational log line should still describe only an answer that became the base, so I remember whether the answer was taken and return before logging otherwise.

The order inside the callback matters. The base and both flags are set before finish(true), so a listener that reads Now sees the new time. The decision is stored in a local variable before finish runs, because a listener may itself start a forced fetch and clear the flags.

Tests should pin down four sequences: two overlapping fetches that both succeed, each reporting true once; a failed fetch followed by a good answer from another running fetch, where the base moves to the source's date; SetNetTime during a fetch, where the given time survives and onFinish still runs; and a forced fetch after a success, where the base is replaced. The existing checks with one failing and one good source should give the same results, since a single fetch without interference takes the same base and reports the same outcome as before.

@@ -3,8 +3,10 @@
  * the current time as base plus realtime elapsed since. The base comes from SetNetTime, from the
  * Date header of the first source that gives a usable one, or from the device clock when all
  * sources of a fetch fail and there is no base yet. FetchNetTime sends the requests, DoFetch
- * judges each answer, and the shared finish function counts failures and reports the outcome. All
- * of it works on one state object, made on first use.
+ * judges each answer, and the shared finish function counts failures and reports the outcome.
+ * Fetches may overlap: each reports the outcome of its own sources, while the base is common to
+ * them and comes from the first readable answer to any of them. All of it works on one state
+ * object, made on first use.
  */
 #include "framework/net/NetTimeUtil.h"
 
@@ -27,6 +29,10 @@
 struct NetTimeState {
     bool isInited = false;
     bool isUseLocalTime = false;
+    // True once a source or SetNetTime gave the time; a forced fetch clears it. Unlike isInited it
+    // is not set when all sources of a fetch fail, so an answer to another fetch that is still
+    // running can then become the base.
+    bool isSettled = false;
     // False until a base was taken from a source, SetNetTime or the device clock.
     bool hasBase = false;
     DateTime netTime = DateUtil::DefaultUTC;
@@ -105,13 +111,20 @@
     s.netTime = DateUtil::ToDateTime(timestamp);
     s.realtimeSinceGetNetTime = engine::Time::realtimeSinceStartup();
     s.hasBase = true;
+    // Answers still on their way leave this time alone, but count for the fetch that asked.
+    s.isSettled = true;
     s.isInited = true;
 }
 
 void NetTimeUtil::FetchNetTime(std::function<void(bool)> onFinish, std::vector<std::string> urls,
                                bool isForce) {
-    if (isForce) State().isInited = false;
-    // With a base already settled, an unforced call sends nothing and does not call onFinish.
+    if (isForce) {
+        // An earlier base stays in use until the next readable answer replaces it.
+        NetTimeState& s = State();
+        s.isInited = false;
+        s.isSettled = false;
+    }
+    // Once inited, an unforced call sends nothing and does not call onFinish.
     if (State().isInited) return;
     if (urls.empty()) urls.assign(DEFAULT_URLS.begin(), DEFAULT_URLS.end());
 
@@ -132,13 +145,14 @@
         // fallback.
         if (++fetch->failures != fetch->count) return;
         NetTimeState& s = State();
-        // After a forced fetch an earlier base may exist; it is kept in preference to the device
-        // clock.
+        // An earlier base may exist, from before a forced fetch or from something that gave the
+        // time while this fetch ran; it is kept in preference to the device clock.
         if (!s.hasBase) {
             TakeBase(DateTime::Now());
             engine::Log::Warning("[NetTimeUtil] no source answered, the device clock is the base");
         }
-        // Set even though all sources failed, so later unforced fetches return at once.
+        // Set even though all sources failed, so later unforced fetches return at once. isSettled
+        // is left as it is: if no source has given the time, a fetch still running may yet do so.
         s.isInited = true;
         Finish(fetch->onFinish, false);
     };
@@ -148,8 +162,7 @@
 
 void NetTimeUtil::DoFetch(const std::string& url, std::function<void(bool)> finish) {
     Get(url, [url, finish = std::move(finish)](const engine::HttpResponse& response) {
-        // An answer that comes after the time was settled is dropped and not counted as a failure.
-        if (State().isInited) return;
+        // Judged even when the time is settled: the fetch that asked may still wait for its outcome.
         std::optional<std::string> gmt = response.Header("Date");
         std::optional<DateTime> date;
         // A transport error, a missing or empty header and an unreadable date all leave date empty
@@ -159,10 +172,20 @@
             finish(false);
             return;
         }
-        // The base and the flag are set before finish, so the callback already sees the new time.
-        TakeBase(date->ToLocalTime());
-        State().isInited = true;
+        // The first readable answer gives the base, whichever fetch asked for it. Later ones leave
+        // the base alone, as they do a time from SetNetTime.
+        const bool isTaken = !State().isSettled;
+        if (isTaken) {
+            // The base and the flags are set before finish, so the callback already sees the new
+            // time.
+            TakeBase(date->ToLocalTime());
+            State().isSettled = true;
+            State().isInited = true;
+        }
+        // Called for answers that were not taken too. Only the first one of a fetch reports
+        // anything, because Finish clears onFinish.
         finish(true);
+        if (!isTaken) return;
         engine::Log::Info("[NetTimeUtil] url:" + url + ", gmt:" + *gmt +
                           ", time:" + State().netTime.ToString());
     });
